The record length tests make many loads fail on purpose, but check only the failure and its message. A load that fails must leave the book as it was, so the tests should also confirm that a book with content keeps its sheet and cells.

When a stream is refused, `load` records `ok` and the message and returns at once. It never looks at the book again. The book is also freshly made and gets no sheet, so looking would prove little: a loader that cleared the book before failing would leave it just as empty. The engine's interface promises that a failed load leaves the book as it was. A record cut one byte short is a good probe of that promise, because the failure can come after part of the file has been read.

I give the book content before the load: one sheet, with the number 42.5 in its first cell and the text "before" in the cell below. On a refusal, the helper checks that the sheet is still the same object, that it is the only one, and that both cells read back. The text matters because strings are probably kept in a table of the book apart from the cells, which a partial load could replace separately. I considered comparing a save made before the load with one made after it, but that would also rest on two saves of one book being identical, which is a different claim.

If the sheet at index 0 is no longer the one I added, its pointer may be dead, so the helper reports a failure and returns without reading through it. The message has to be copied before these checks, since `sheetCount` and the reads set the book's message themselves. Loads that succeed replace the whole content, so their results should not depend on the earlier sheet. The original stream and its altered forms all start from the same content anyway.

Take a stream whose record is one byte short. At present, `load` returns `ok` false with the message, and a book emptied on the way goes unnoticed. With the new checks, a correct engine still has one sheet holding 42.5 and "before", while an engine that emptied the book answers null for `sheet(0)` and the test fails. The opening comment states the rule for shorter records, so it should mention this as well.

@@ -1,7 +1,8 @@
 // One rule for the length of every record the engine reads: a record is read
 // as far as its fields go. Made one and two bytes longer, each kind loads
 // with the load's one warning naming it, and the book reads and saves as it
-// did; made one byte shorter, it is refused, naming it. A load that says
+// did; made one byte shorter, it is refused, naming it, and the book it was
+// to be read into keeps what it held. A load that says
 // "ok" (or warns) leaves no formula cell whose formula does not read. The
 // kinds are a table over a book the engine writes (with the records it does
 // not write added by hand), each kind at its first record in the stream. The
@@ -472,13 +473,28 @@
     std::string formulas;
 };
 
+// Loads the stream into a book that holds a sheet already, which a refused
+// load leaves as it was.
 Loaded load(const Bytes& stream, bool biff5)
 {
     Loaded out;
     test::BookHolder book;
+    ISheetT* kept = book->addSheet(u"Kept", nullptr);
+    kept->writeNumber(0, 0, 42.5, nullptr);
+    kept->writeString(1, 0, u"before", nullptr);
     out.ok = test::loadBytes(book.book, test::xlsFile(stream));
     out.message = book->errorMessage();
-    if (!out.ok) return out;
+    if (!out.ok) {
+        if (book->sheet(0) != kept) {
+            ADD_FAILURE() << "the refused load took the book's sheet away";
+            return out;
+        }
+        EXPECT_EQ(book->sheetCount(), 1);
+        EXPECT_EQ(kept->readNumber(0, 0, nullptr), 42.5);
+        const char16_t* text = kept->readString(1, 0, nullptr);
+        EXPECT_EQ(text ? utf16ToUtf8(text) : std::string(), "before");
+        return out;
+    }
     for (int i = 0; i < book->sheetCount(); ++i) {
         ISheetT* sheet = book->sheet(i);
         for (int row = sheet->firstRow(); row < sheet->lastRow(); ++row)
